The dialog tables follow layout rules that only comments state: controls stay inside their dialog, ids do not repeat, at most one default button, and a marked first radio button in each set. A slip in one hand-counted number compiles and surfaces only as a broken dialog.

Make the build fail, naming the broken rule and ideally the dialog, when a table breaks one. Also cover dialog order and reachability by lookup, controls visible at opening that cover each other or a box border, and button captions or uncentred labels too long for their width. The dialogs themselves must stay exactly as they are.

The dialog tables are arrays of ControlTemplate rows in which every position and size is a number counted by hand. The comment above kDialogs states what those numbers must satisfy: x + w stays within the width, y + h within the height, and an id appears in one row only. Nothing in the language holds a new row to that. The arrays are plain const objects, so the compiler accepts any integers that fit the fields.

The address dialog shows how thin the margin is. Its kNetAddr row Entry(IDC_ADDR_FIELD, 20, 11, 1, 21) ends at column 32, because 11 + 21 = 32, and its MakeDialog row gives the dialog 35 columns. If somebody widens the field to 25 cells, it ends at 36 and reaches past the client area. Today that compiles without a word, and the mistake stays until a person or a test looks at the dialog.

The rules depend only on constant data, so the compiler can evaluate them. The obstacle is the declaration. A const array of a struct type cannot be read inside a constant expression, even when its initialiser is constant. I therefore declare the control arrays and kDialogs constexpr. The builders are already constexpr functions, and a pointer to a static constexpr array is a valid constant, so the initialisers can stay as they are.

I considered leaving this to the tests instead. The program already has tests that walk DialogTemplates(), and some of them may assert part of these rules; that still has to be checked. They run after the build and in another place, though, whereas these mistakes are made while typing a number in this table. A failed build reaches the author sooner, and it also covers a build where nobody runs the tests. The two do not conflict.

Another way is to check inside MakeDialog and make the evaluation fail there. That needs a throw or a call to a non-constexpr function, and the message then depends on how the compiler reports a failed evaluation. I prefer one static_assert per rule with a readable text. To name the dialog as well, FirstBreaking returns the id of the first dialog that breaks a rule, or 0 if none does. Each assertion compares that with 0, and current GCC and Clang print both sides of a failed comparison.

For the address dialog as it stands, FirstBreaking(FitsClient) passes over it, since 32 does not exceed 35. With the field at 25 cells, 36 exceeds 35, FitsClient returns false and the result is 1300, the id of DialogNetAddr. The build stops with the text about a control reaching outside its dialog. FitsClient also compares the dialog's own size with kMaxDialogWidth and kMaxDialogHeight, which the header defines as the largest client area.

Overlap needs more care than bounds, because sharing cells is sometimes intended. A frame or group box is meant to surround other controls, so IsClash accepts a shared area when one control is a box and the other lies strictly inside its border. In DialogFlavor the group box starts at column 1, row 0 with 38 by 4 cells, and the "Normal" button at column 3, row 1 is inside it. The same button on row 0 would sit on the border and be refused.

Hidden controls are the other intended case. The files dialog and the nodelist editor both put controls in the same place and show them in different modes, so a control with CTL_HIDDEN takes no part in the overlap rule. The check therefore speaks for the dialog as it opens. Whether a procedure later shows two controls in the same cells is decided by its calls, and this table cannot answer that. Zero-sized frames need no exception, because ShareCells uses strict comparisons and a rectangle of no width at the top left corner meets nothing.

An ordinary overlap shows up clearly in DialogConfig. "Network Address" starts at column 2 with 16 cells and ends at 18, and its entry field starts at 19, so they are separate. If the label's width becomes 18, it ends at 20 and shares column 19 with the field. At present that builds. With the new rule IsClash returns true for the pair, and the assertion reports 1200.

Radio buttons depend on row order as well as position. In kFlavor the "Normal" row carries CTL_GROUP and follows the group box. If "Crash" moved ahead of it, the set would start with an unmarked button. HasMarkedRadioSets looks at each radio button whose predecessor is not a radio button and requires the flag there. It deliberately allows a second CTL_GROUP within a run, since the flag starts a new group and two sets may stand directly after each other.

For captions I take the four extra cells that push buttons, radio buttons and check boxes use beyond their text, and I treat that as a minimum. An exact match would be wrong, because the "Ok" button of the About box has 8 cells for two characters. Plain labels need only the length of their text. Centred text is exempt: the version line of the About box is assembled from build macros, and I do not want the length of a release date to decide whether the program compiles.

Ids need two different views. Within a dialog, each id must be unique except kUnnamedStaticId, which all unnamed text shares. Across dialogs, the header promises the templates in order of id, and strictly ascending ids give both the order and uniqueness. I also refuse a row for DLG_FILES_REQUEST or DLG_FILES_UPDATE. FindDialogTemplate gives the DLG_FILES template for both, so such a row could never be reached through the lookup.

Callers should notice nothing. The element types stay the same, a constexpr array is still const with static lifetime, and no row, size or title changes. RunDialog code that keeps a pointer from the lookup gets the same kind of pointer as before. The checks exist only for the compiler and add no work at run time. I include string_view because CellsNeeded measures the text with it, and its size is available in constant expressions.

The successful build is itself the main test, since every assertion is evaluated over the real tables. The existing template and dialog tests should pass without change, because they read the same data. To confirm that each rule bites, I would try one bad value per rule locally: the field at 25 cells, a repeated id, a second default button, "Crash" ahead of "Normal", a label over its field, a caption one cell short and two dialog rows exchanged. Each should stop the build with its own text.

@@ -9,6 +9,7 @@
 #include "resources/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "resources/vnk_rc.h"
@@ -95,7 +96,7 @@
 
 // ---- 1100 About (no title bar) ---------------------------------------------------
 
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     Text("Vornak", 1, 1, 34, CTL_CENTER),
     Icon(IDC_ABOUT_ICON, 15, 2, 6, 2),
     Text("Version " VNK_VERSION ", " VNK_RELEASE_DATE, 1, 5, 34, CTL_CENTER),
@@ -104,7 +105,7 @@
 
 // ---- 1200 DialogConfig -------------------------------------------------------------
 
-const ControlTemplate kConfig[] = {
+constexpr ControlTemplate kConfig[] = {
     Text("Network Address", 2, 1, 16),
     Entry(IDC_CFG_ADDRESS, 20, 19, 1, 21),
     Text("BBS Name", 2, 3, 16),
@@ -123,7 +124,7 @@
 
 // ---- 1300 DialogNetAddr ----------------------------------------------------------
 
-const ControlTemplate kNetAddr[] = {
+constexpr ControlTemplate kNetAddr[] = {
     Text("Address ", 2, 1, 8),
     Entry(IDC_ADDR_FIELD, 20, 11, 1, 21),
     Button(DID_OK, "OK", 7, 3, 8, CTL_DEFAULT),
@@ -132,7 +133,7 @@
 
 // ---- 1400 DialogZoneNumber -------------------------------------------------------
 
-const ControlTemplate kZone[] = {
+constexpr ControlTemplate kZone[] = {
     Label(IDC_ZONE_LABEL, "Select Zone Outbound ", 2, 1, 21),
     Label(IDC_ZONE_LABEL2, "From the Following List", 2, 2, 23),
     List(IDC_ZONE_LIST, 2, 3, 56, 10),
@@ -147,7 +148,7 @@
 // modes) or the file chooser (send mode), the prefix hints.  No default
 // button: Enter in a field does not end the dialog.
 
-const ControlTemplate kFiles[] = {
+constexpr ControlTemplate kFiles[] = {
     Label(IDC_FILES_NODE_LABEL, "Node", 1, 1, 4),
     Entry(IDC_FILES_NODE, 20, 6, 1, 21),
     Button(IDC_FILES_ACCEPT_NODE, "Accept", 28, 1, 10),
@@ -181,7 +182,7 @@
 
 // ---- 1700 DialogPoll --------------------------------------------------------------
 
-const ControlTemplate kPoll[] = {
+constexpr ControlTemplate kPoll[] = {
     Frame(IDC_POLL_FRAME1, 1, 0, 38, 3),
     Label(IDC_POLL_NODE_LABEL, "Node", 3, 1, 4),
     Entry(IDC_POLL_NODE, 20, 9, 1, 21),
@@ -199,7 +200,7 @@
 
 // ---- 1800 DialogFileFiltering ---------------------------------------------------
 
-const ControlTemplate kFileFilter[] = {
+constexpr ControlTemplate kFileFilter[] = {
     Check(IDC_FILTER_BUSY, "Busy (.BSY)", 3, 1, 15),
     Check(IDC_FILTER_NO_CONNECT, "No Connect (.$$*)", 3, 2, 21),
     Check(IDC_FILTER_OTHER, "Other", 3, 3, 9),
@@ -213,7 +214,7 @@
 
 // ---- 1810 DialogFlavor ----------------------------------------------------------
 
-const ControlTemplate kFlavor[] = {
+constexpr ControlTemplate kFlavor[] = {
     Group(IDC_FLAVOR_GROUP, "", 1, 0, 38, 4),
     Radio(IDC_FLAVOR_NORMAL, "Normal", 3, 1, 10, CTL_GROUP),
     Radio(IDC_FLAVOR_CRASH, "Crash", 15, 1, 9),
@@ -227,7 +228,7 @@
 
 // ---- 1900 DialogFileHandling ----------------------------------------------------
 
-const ControlTemplate kFileHandling[] = {
+constexpr ControlTemplate kFileHandling[] = {
     Frame(IDC_HANDLING_FRAME1, 1, 0, 34, 5),
     Radio(IDC_HANDLING_NONE, "None", 3, 1, 8, CTL_GROUP),
     Radio(IDC_HANDLING_KILL, "Kill Sent", 3, 2, 13),
@@ -258,7 +259,7 @@
 //   16  | Add  Del  Upd  Cancel                      (icon)  | |             |
 //   18  +----------------------------------------------------+ +-------------+
 
-const ControlTemplate kNodeList[] = {
+constexpr ControlTemplate kNodeList[] = {
     Frame(IDC_NL_PANEL_ADDRESS1, 0, 0, 58, 3),
     NoFrame(IDC_NL_PANEL_ADDRESS2),
     NoFrame(IDC_NL_PANEL_ADDRESS3),
@@ -320,7 +321,7 @@
 
 // ---- 2200 DialogSearchNodeList -----------------------------------------------------
 
-const ControlTemplate kNodeSearch[] = {
+constexpr ControlTemplate kNodeSearch[] = {
     Frame(IDC_NS_PANEL1, 1, 0, 64, 3),
     NoFrame(IDC_NS_PANEL2),
     NoFrame(IDC_NS_PANEL3),
@@ -332,7 +333,7 @@
 
 // ---- 2300 DialogCompileNodelist ------------------------------------------------------
 
-const ControlTemplate kCompileNodelist[] = {
+constexpr ControlTemplate kCompileNodelist[] = {
     Text("Nodelist", 2, 1, 14),
     Entry(IDC_CNL_NODELIST, 256, 17, 1, 51),
     Text("Nodediff", 2, 3, 14),
@@ -349,7 +350,7 @@
 
 // ---- 2400 the list search ------------------------------------------------------------
 
-const ControlTemplate kSearch[] = {
+constexpr ControlTemplate kSearch[] = {
     Text("Find rows whose name, path or address holds", 2, 1, 44),
     Entry(IDC_SEARCH_TEXT, 60, 2, 3, 44),
     Button(DID_OK, "OK", 7, 5, 8, CTL_DEFAULT),
@@ -371,8 +372,9 @@
 // Width and height must cover the controls: x + w stays within the width and y + h within the
 // height. In the files dialog the file list ends at 40 + 37 = 77 of 78 columns and the buttons at
 // 19 + 1 = 20 of 21 rows. An id may appear in one row only, because the lookup stops at the first
-// match. The row for the files dialog carries the title of send mode.
-const DialogTemplate kDialogs[] = {
+// match. The row for the files dialog carries the title of send mode. The table and the arrays it
+// refers to are constexpr so that the checks below can read them while the file compiles.
+constexpr DialogTemplate kDialogs[] = {
     MakeDialog(DLG_ABOUT, "", 36, 9, kAbout),
     MakeDialog(DLG_CONFIG, "VNK Configuration", 70, 15, kConfig),
     MakeDialog(DLG_NETADDR, "VNK sez..., I need an Address", 35, 5, kNetAddr),
@@ -388,6 +390,175 @@
     MakeDialog(DLG_SEARCH, "VNK Search", 48, 7, kSearch),
 };
 
+// ---- Checks of the tables, made by the compiler ---------------------------------------
+//
+// Each rule below looks at one dialog and returns true when the dialog keeps it. The assertions
+// at the end apply the rules to the whole of kDialogs, so a row that breaks one stops the build.
+// Nothing here runs in the program.
+
+constexpr std::span<const ControlTemplate> Controls(const DialogTemplate& dialog) {
+  return {dialog.controls, dialog.count};
+}
+
+constexpr bool HasStyle(const ControlTemplate& control, uint32_t style) {
+  return (control.style & style) != 0;
+}
+
+// Frames and group boxes are drawn around other controls; every other kind needs its cells for
+// itself.
+constexpr bool IsBox(const ControlTemplate& control) {
+  return control.kind == ControlKind::kFrame || control.kind == ControlKind::kGroupBox;
+}
+
+// The comparisons are strict, so controls that only touch do not share cells, and neither does a
+// NoFrame row, which has no cells at all.
+constexpr bool ShareCells(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when `inner` leaves the border of `box` free on all four sides.
+constexpr bool InsideBorder(const ControlTemplate& inner, const ControlTemplate& box) {
+  return inner.x > box.x && inner.x + inner.width < box.x + box.width &&
+         inner.y > box.y && inner.y + inner.height < box.y + box.height;
+}
+
+constexpr bool IsClash(const ControlTemplate& a, const ControlTemplate& b) {
+  if (!ShareCells(a, b)) return false;
+  if (IsBox(a) && InsideBorder(b, a)) return false;
+  if (IsBox(b) && InsideBorder(a, b)) return false;
+  return true;
+}
+
+// The least width that shows the whole text of a control, or 0 where the rule does not apply. The
+// texts are plain ASCII, so a character takes one cell. Buttons and boxes to tick need 4 cells
+// beside the caption. Centred text is left out, because the version line of the About box gets its
+// length from the build.
+constexpr int CellsNeeded(const ControlTemplate& control) {
+  const int text = static_cast<int>(std::string_view(control.text).size());
+  switch (control.kind) {
+    case ControlKind::kStatic:
+      return HasStyle(control, CTL_CENTER) ? 0 : text;
+    case ControlKind::kPushButton:
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+      return text + 4;
+    default:
+      return 0;
+  }
+}
+
+// FindDialogTemplate maps these two ids to DLG_FILES before it searches, so a row with one of them
+// would never be found.
+constexpr bool IsReachable(const DialogTemplate& dialog) {
+  return dialog.id != DLG_FILES_REQUEST && dialog.id != DLG_FILES_UPDATE;
+}
+
+// The dialog fits the smallest terminal, and its controls fit the dialog.
+constexpr bool FitsClient(const DialogTemplate& dialog) {
+  if (dialog.width > kMaxDialogWidth || dialog.height > kMaxDialogHeight) return false;
+  for (const ControlTemplate& control : Controls(dialog)) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Only unnamed text may share an id. Any other id has to lead to one control, since dialog
+// procedures name controls by id alone.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = Controls(dialog);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kUnnamedStaticId) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Enter presses the default button, so there is one at most, and it is a push button. The files
+// dialog has none on purpose.
+constexpr bool HasClearDefault(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& control : Controls(dialog)) {
+    if (!HasStyle(control, CTL_DEFAULT)) continue;
+    if (control.kind != ControlKind::kPushButton) return false;
+    ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// A radio button that follows another kind of control, or opens the array, begins a set and has to
+// carry CTL_GROUP. A later button of the run may carry it too; a second set begins there.
+constexpr bool HasMarkedRadioSets(const DialogTemplate& dialog) {
+  bool inSet = false;
+  for (const ControlTemplate& control : Controls(dialog)) {
+    const bool radio = control.kind == ControlKind::kRadioButton;
+    if (radio && !inSet && !HasStyle(control, CTL_GROUP)) return false;
+    inSet = radio;
+  }
+  return true;
+}
+
+// Speaks for the dialog as it opens. Controls that start hidden are passed over, because they may
+// stand in the place of others that the dialog procedure hides first.
+constexpr bool HasNoClash(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = Controls(dialog);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (HasStyle(controls[i], CTL_HIDDEN)) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (HasStyle(controls[j], CTL_HIDDEN)) continue;
+      if (IsClash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShowsWholeTexts(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : Controls(dialog)) {
+    if (control.width < CellsNeeded(control)) return false;
+  }
+  return true;
+}
+
+using DialogRule = bool (*)(const DialogTemplate&);
+
+// The id of the first dialog that breaks `rule`, or 0 when all keep it. The assertions compare the
+// id with 0 instead of testing a bool, because compilers print the two sides of a comparison that
+// fails, and the message then says which dialog to look at.
+constexpr int FirstBreaking(DialogRule rule) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+// The id of the first row that does not stand behind a smaller id, or 0. Ids that rise strictly
+// are also unique.
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kDialogs); ++i) {
+    if (kDialogs[i].id <= kDialogs[i - 1].id) return kDialogs[i].id;
+  }
+  return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "kDialogs is not in ascending order of the dialog ids");
+static_assert(FirstBreaking(IsReachable) == 0,
+              "a dialog has an id that the lookup maps to the files dialog");
+static_assert(FirstBreaking(FitsClient) == 0,
+              "a dialog is too large, or a control reaches outside its dialog");
+static_assert(FirstBreaking(HasUniqueIds) == 0, "two controls of a dialog have the same id");
+static_assert(FirstBreaking(HasClearDefault) == 0,
+              "a dialog has two default buttons, or CTL_DEFAULT on another kind of control");
+static_assert(FirstBreaking(HasMarkedRadioSets) == 0,
+              "the first radio button of a set lacks CTL_GROUP");
+static_assert(FirstBreaking(HasNoClash) == 0,
+              "two visible controls share cells, or a control lies on the border of a box");
+static_assert(FirstBreaking(ShowsWholeTexts) == 0,
+              "a label or caption is longer than its control can show");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
